An output writer whose description also appears inside another writer's longer description cannot be selected: even its full description is refused as naming several writers. Giving one writer's complete description, in any ASCII case, should select that writer, since callers have nothing more to type.

ChooseWriterFor puts every writer whose description contains writerText into choice.named, and anything other than exactly one entry is a misfit. That works while some part of each description is unique. It fails when one description is contained in another, because the shorter one has no unique part: its full text still matches both and ends in kManyWritersNamed. The refusal in the host options tells the caller to give more of one of the quoted descriptions, which is no help to somebody who has already given all of one.

Suppose an output type has two writers, described as "Layer III" and "Layer III, variable". Under the present lines the text "layer iii" fills named with both, so the choice is refused. With the new rule the first description equals the text apart from case, so named shrinks to that writer and the size check passes. The text "layer" equals neither description, so it still matches both and is refused with both candidates in named. Whether any registered formats overlap like this today still has to be checked, but the rule should not depend on how descriptions happen to be worded.

I keep the substring search and add the full comparison on top of it, because shortened texts have to go on working. Taking the first match in registry order would also end the refusal, but it would silently pick a writer for vague texts. CompareNoCase ignores ASCII case just as the substring test does, so the two agree on what counts as equal. I narrow choice.named itself instead of remembering the winner separately, because the host options read named.front() when they report a missing sub-format, and that has to be the selected writer.

If two writers share the very same description, the full text cannot tell them apart, so the narrowing applies only when exactly one description is equal. A useful test passes each writer's own description from DescriptionOf and expects its index back, in changed case too, and checks that a shared fragment still gives kManyWritersNamed.

@@ -1,9 +1,10 @@
 /*
  * Picks the registry writer, and optionally one of its sub-formats, for an output path from two
  * caller texts. WritersOfType gathers the writers whose extension matches the output's.
- * ChooseWriterFor narrows them either by a case-insensitive substring of their descriptions or by
- * the first one listing the sub-format. Each sub-format list is walked until an entry with a null
- * name. The Quoted helpers build the lists that callers show when they refuse a choice.
+ * ChooseWriterFor narrows them either by a case-insensitive substring of their descriptions, where
+ * a text that is the whole of one description wins over longer ones that hold it, or by the first
+ * one listing the sub-format. Each sub-format list is walked until an entry with a null name. The
+ * Quoted helpers build the lists that callers show when they refuse a choice.
  */
 #include "api/WriterChoice.h"
 
@@ -94,10 +95,17 @@
     choice.subFormat = entry;
   };
   if (!writerText.empty()) {
+    std::vector<int> whole;
     for (const int writer : choice.writers) {
-      if (ContainsNoCase(DescriptionOf(writer), writerText)) choice.named.push_back(writer);
+      const std::string description = DescriptionOf(writer);
+      if (!ContainsNoCase(description, writerText)) continue;
+      choice.named.push_back(writer);
+      if (CompareNoCase(description.c_str(), writerText.c_str()) == 0) whole.push_back(writer);
     }
-    // Exactly one writer must hold the text; named stays filled so callers can list the
+    // A description given in full names its writer even when longer ones hold it too; two writers
+    // sharing that description stay ambiguous.
+    if (whole.size() == 1) choice.named = whole;
+    // Otherwise exactly one writer must hold the text; named stays filled so callers can list the
     // candidates.
     if (choice.named.size() != 1) {
       choice.misfit =
